Several tests in the pointer event suite assert that a button is no longer pressed only after the finger has lifted. A release clears the press anyway, so these tests would still pass if sliding off, a scroll drag or switching events off stopped cancelling it. The click and two-finger tests never look at the buttons' pressed state at all. We want the pressed state checked while the finger is still down, including sliding off and back on and two buttons held at once, so a broken cancel fails here. Existing expectations must stay.

The weakness is one of timing. Button::IsPressed() is true only when pointerDown_ and pointerInside_ both hold, so it can become false in two ways: the pointer leaves the button, or the press ends. A test that injects a whole gesture, runs it to completion and then expects IsPressed() to be false cannot tell these two apart, because the release alone is enough to satisfy it.

ButtonShowsPressedLookWhilePressedAndInside is the clearest case. It drags from y 25 to y 100 in half a second, over a button that ends at y 50. It checks the pressed look after one frame, runs 40 more frames, and then expects the normal look. The fixture's frame is a sixtieth of a second, so the gesture takes about 30 frames and the finger is already up when the second check runs. If OnPointerExit stopped clearing pointerInside_, the release would still clear pointerDown_ and the test would pass. The "inside" half of its name is therefore not tested.

With the new lines, the same drag is sampled after 21 frames in total. The finger is then near y 75, outside the button and still down. A button that ignores the exit reports IsPressed() as true at that moment and the test fails, while a correct button shows normalColor. The remaining 20 frames bring the total to the same 41 as before, so the original expectations run at the same point. I also expect no click there, which fits the single click that the test counts at its end.

DraggingAScrollViewCancelsTheButtonPress has the same flaw. Its drag lasts 0.2 seconds, about 12 frames, and the check that the button is not pressed comes after 31. A scroll view that moved its content but left the button pressed until release would pass. This case is subtler than sliding off, because the content follows the finger: with the content moved by 30 units, the item covers y 70 to 110 and the finger sits at y 90, still on the item. No exit explains the lost press, so only the drag taking it over can.

For that test I use the holdSeconds argument of InjectDrag, so the finger rests at its target for another 0.2 seconds. After 17 frames the movement is over and the lift, at about frame 24, is still to come. There I check that the finger is held, that the item is under it, and that the button is not pressed. Probably the event system sends the button its up event when the drag begins. I infer that from the test's name and from the class comment about a drag taking the press over, so it is the expectation to watch on the first run.

DisablingEventsCancelsPressesWithoutClicks turns events off after one frame, waits 20 frames and only looks at the button once events are on again. It also never establishes that the press had begun. I check that the button is pressed first, turn events off, run a single frame and then look. The drag has most of its 0.2 seconds left, so the finger is still down on the button and PointerData for that finger has to be null. The other 19 frames let the finger lift while events are off, as happens today, so re-enabling does not meet a finger that is half way through its gesture.

ClickOnlyWhenDownAndUpLandOnTheSameButton counts clicks but never looks at the pressed state. Its two negative drags expect the counters to stay unchanged, and a gesture that never reached button A would satisfy them just as well. Checking that A is pressed after the first frame removes that possibility. For the drag to B, I hold the finger over B and expect neither button to be pressed: A because the finger left it, and B because the press did not start there.

The mouse sequence at the end of that test is the natural place for sliding back on. It already goes one event per frame through (25, 25), (90, 200) and (30, 30), so the pressed state should read true, false and true, and then false after the release. Today only the click count after the last step is compared. A button that lost its pressed look for good after one exit would still pass, although the user would see it stay unpressed under a finger that is about to click it.

TwoFingersPressTwoButtonsAtOnce only verifies that pointers 0 and 1 exist after the first frame. That says two fingers are tracked, not that two buttons are down together. Since a tap is split over two frames, the first frame is the one moment when both should be pressed, and the second should leave both released with one click each. I add those checks next to the pointer ones.

Knowing that the finger is really down matters as much as the state itself, because otherwise a change in gesture timing could silently bring the old problem back. TouchCount() alone is not enough: a finger still appears on its last frame, with phase Ended or Canceled. The fixture therefore gets a small helper that requires exactly one touch and rejects both of those phases. A second helper runs a number of frames, which keeps the split waits readable.

I considered driving all of these gestures with MouseAt, which gives exact control over each event. It would replace the injected drags that these tests exercise today, and the scroll case is better covered by a gesture that moves over several frames as a real finger does. Sampling the injected gesture part way keeps that coverage. I choose sample points several frames away from both the end of the movement and the lift, so an off-by-one in how a gesture is spread over frames does not matter.

Every existing expectation stays. The two gestures that gain a hold last about 24 frames and then get 37 frames in total, so they are finished before the final checks and before the next gesture starts.

@@ -55,6 +55,16 @@
     e.pixel = p;
     Input::Feed(e);
     Frame();
+  }
+  static void Frames(int n) {
+    for (int i = 0; i < n; ++i) Frame();
+  }
+  // One finger is down and not lifting this frame: what a button shows now is
+  // not the work of a release.
+  static bool FingerHeld() {
+    if (Input::TouchCount() != 1) return false;
+    TouchPhase phase = Input::GetTouch(0).phase;
+    return phase != TouchPhase::Ended && phase != TouchPhase::Canceled;
   }
   static std::string HitName(Vec2 p) {
     RaycastResult r = EventSystem::RaycastUI(p);
@@ -159,29 +169,41 @@
 
 TEST_F(EventsTest, ClickOnlyWhenDownAndUpLandOnTheSameButton) {
   int a = 0, b = 0;
-  ButtonAt(canvas, "A", {0, 0, 50, 50}, &a);
-  ButtonAt(canvas, "B", {100, 0, 50, 50}, &b);
+  auto* buttonA = ButtonAt(canvas, "A", {0, 0, 50, 50}, &a)->GetComponent<Button>();
+  auto* buttonB = ButtonAt(canvas, "B", {100, 0, 50, 50}, &b)->GetComponent<Button>();
 
   Tap({25, 25});
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
-  // Down on A, up on B: neither.
-  Input::InjectDrag({25, 25}, {125, 25}, 0.2f);
-  for (int i = 0; i < 30; ++i) Frame();
+  // Down on A, up on B: neither, and neither is pressed while the finger rests on B.
+  Input::InjectDrag({25, 25}, {125, 25}, 0.2f, 0.2f);
+  Frame();
+  EXPECT_TRUE(buttonA->IsPressed());
+  Frames(16);
+  EXPECT_TRUE(FingerHeld());
+  EXPECT_FALSE(buttonA->IsPressed());
+  EXPECT_FALSE(buttonB->IsPressed());
+  Frames(20);
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 0);
 
   // Down on A, up outside any element: no click.
   Input::InjectDrag({25, 25}, {90, 200}, 0.2f);
-  for (int i = 0; i < 30; ++i) Frame();
+  Frame();
+  EXPECT_TRUE(buttonA->IsPressed());
+  Frames(30);
   EXPECT_EQ(a, 1);
 
-  // Slid off and back on before lifting: still a click.
+  // Slid off and back on before lifting: pressed again, and still a click.
   MouseAt(InputEvent::Type::PointerDown, {25, 25});
+  EXPECT_TRUE(buttonA->IsPressed());
   MouseAt(InputEvent::Type::PointerMove, {90, 200});
+  EXPECT_FALSE(buttonA->IsPressed());
   MouseAt(InputEvent::Type::PointerMove, {30, 30});
+  EXPECT_TRUE(buttonA->IsPressed());
   MouseAt(InputEvent::Type::PointerUp, {30, 30});
+  EXPECT_FALSE(buttonA->IsPressed());
   EXPECT_EQ(a, 2);
 }
 
@@ -211,7 +233,15 @@
   Frame();
   EXPECT_TRUE(button->IsPressed());
   EXPECT_EQ(img->tint, button->pressedColor);
-  for (int i = 0; i < 40; ++i) Frame();
+  // Slid off but not lifted: the look goes back before any release.
+  Frames(20);
+  EXPECT_TRUE(FingerHeld());
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(img->tint, button->normalColor);
+  // Lifted outside: it stays that way, without a click.
+  Frames(20);
+  EXPECT_FALSE(FingerHeld());
+  EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(img->tint, button->normalColor);
   button->interactable = false;
@@ -291,10 +321,17 @@
   auto* button = item->GetComponent<Button>();
   scroll->inertia = false;
 
-  Input::InjectDrag({50, 120}, {50, 90}, 0.2f);
+  Input::InjectDrag({50, 120}, {50, 90}, 0.2f, 0.2f);
   Frame();
   EXPECT_TRUE(button->IsPressed());
-  for (int i = 0; i < 30; ++i) Frame();
+  // The item moves along under the finger, so it is the drag that ends the
+  // press: neither a slide off the item nor a release.
+  Frames(16);
+  EXPECT_TRUE(FingerHeld());
+  EXPECT_EQ(HitName({50, 90}), "Item");
+  EXPECT_FALSE(button->IsPressed());
+  Frames(20);
+  EXPECT_FALSE(FingerHeld());
   EXPECT_FALSE(button->IsPressed());
   EXPECT_EQ(clicks, 0);
   EXPECT_NEAR(content->GetComponent<RectTransform>()->PlayAreaRect().y, -30, 1e-3);
@@ -487,25 +524,38 @@
 
 TEST_F(EventsTest, TwoFingersPressTwoButtonsAtOnce) {
   int a = 0, b = 0;
-  ButtonAt(canvas, "A", {0, 0, 50, 50}, &a);
-  ButtonAt(canvas, "B", {100, 0, 50, 50}, &b);
+  auto* buttonA = ButtonAt(canvas, "A", {0, 0, 50, 50}, &a)->GetComponent<Button>();
+  auto* buttonB = ButtonAt(canvas, "B", {100, 0, 50, 50}, &b)->GetComponent<Button>();
   Input::InjectTap({25, 25});
   Input::InjectTap({125, 25});
   Frame();
   EXPECT_TRUE(EventSystem::PointerData(0) != nullptr);
   EXPECT_TRUE(EventSystem::PointerData(1) != nullptr);
-  Frame();
+  EXPECT_TRUE(buttonA->IsPressed());
+  EXPECT_TRUE(buttonB->IsPressed());
+  Frame();
+  EXPECT_FALSE(buttonA->IsPressed());
+  EXPECT_FALSE(buttonB->IsPressed());
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 1);
 }
 
 TEST_F(EventsTest, DisablingEventsCancelsPressesWithoutClicks) {
   int clicks = 0;
-  ButtonAt(canvas, "A", {0, 0, 50, 50}, &clicks);
+  auto* button = ButtonAt(canvas, "A", {0, 0, 50, 50}, &clicks)->GetComponent<Button>();
   Input::InjectDrag({25, 25}, {26, 25}, 0.2f);
   Frame();
+  EXPECT_TRUE(button->IsPressed());
+  const int finger = Input::GetTouch(0).fingerId;
   EventSystem::SetEnabled(false);
-  for (int i = 0; i < 20; ++i) Frame();
+  Frame();
+  // The finger is still down on the button: only the cancel can have ended the press.
+  EXPECT_TRUE(FingerHeld());
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(EventSystem::PointerData(finger), nullptr);
+  // It lifts while events are off.
+  Frames(19);
+  EXPECT_FALSE(FingerHeld());
   EventSystem::SetEnabled(true);
   EXPECT_EQ(clicks, 0);
   EXPECT_FALSE(canvas->Find("A")->GetComponent<Button>()->IsPressed());
